Random.fraction can hang. When one part is fixed at a value that can never be valid, or when the range and type leave 0 as the only possible denominator, it redraws forever, and a badly chosen problem constraint shows up as a frozen program with no message. Requests of these kinds should stop the program with a message that says what is wrong, just as a request with both parts fixed outside the range already does. Requests that can succeed must give the same fractions from the same random words, and the existing error texts must stay as they are.

Random.fraction draws whichever parts are open, passes the pair to the valid lambda, and repeats the whole draw when valid says no. The lambda accepts a pair only if the denominator is not 0 and both parts lie in [lo, hi]. That loop is fine as long as some draw can pass. Nothing in it notices when no draw ever can.

A fixed denominator shows this most plainly. With lo = 1, hi = 10, type mixed and the denominator fixed at 12, the present code draws n from 1...10. Whatever comes out, say 7, valid(7, 12) is false because 12 is above hi. The next pass sets d to 12 again, so the answer cannot change and the loop never ends. A denominator fixed at 0 behaves the same way whenever there is a numerator to draw.

A fixed numerator has the same problem. If it lies outside [lo, hi], every pass fails on the numerator, whichever denominator is drawn. Some of these requests already stop, because the draw range turns out empty and the draw lambda is fatal. A numerator above hi with type proper is one of those. With type improper, the same numerator gives the non-empty range [lo, n] and the loop spins.

The last kind needs no fixed part at all. With lo = -1, hi = 0 and type proper, d is drawn from [0, 0] and n from [-1, -1], so each pass produces -1 over 0 and rejects it, consuming two words each time. The range 0...0 with type improper or mixed does the same. A fixed numerator can cause it too: -1 in the range -5...0 with type proper leaves 0 as the only denominator.

The branch with both parts fixed already reasons correctly: nothing is drawn, so a redraw could never succeed, and an invalid pair is fatal. I want to apply the same reasoning to the other requests. FractionCompareGenerator passes its constraint's range and type straight to this function, so a bad constraint should produce a message rather than a stuck generator.

A cap on the number of redraws would be the quick remedy, but I do not want it. It would pick an arbitrary limit, it could in principle stop a legitimate request on an unlucky run, and its message could not say which part was wrong. The impossible cases can be decided exactly from lo, hi, type and the fixed part, so no counting is needed.

To decide them, I need the draw ranges before the loop starts. At present they are spread over three switch statements, one for each combination of fixed and open parts. Two small functions can cover all of them. denominatorRange gives [numerator + 1, hi] for proper and [lo, numerator] for improper, and with an open numerator it uses lo and hi in its place, which yields the present [lo + 1, hi] and [lo, hi]. numeratorRange gives [lo, d - 1], [d, hi] or [lo, hi] for proper, improper and mixed, and these are the ranges used today whether d is fixed or has just been drawn.

With a fixed denominator, I check that the numerator range is not empty, that d lies in [lo, hi], and that d is not 0. After that, every value in the numerator range lies in [lo, hi] as well, so a single draw always succeeds and no loop is needed. The example with 12 now stops with "Random.fraction with the denominator fixed at 12 outside 1...10".

With an open denominator, I check that its range is not empty, then that a fixed numerator lies in [lo, hi], and then that the range is not exactly [0, 0]. Any other non-empty range contains a non-zero value, so the loop that follows has a valid outcome to reach. For -1...0 and type proper, the message is "Random.fraction can draw no denominator but 0 in -1...0".

The order of these checks matters. Today an empty draw range reports "Random.fraction has nothing to draw from in" followed by the range, even when the fixed part is itself out of range. I keep the emptiness check first, so every request that reaches that message now still gets it. The ends of the ranges also still go through checkedAdd and checkedSubtract, so a numerator at the largest 64-bit value or a denominator at the smallest still stops there for type proper.

The sequence of words must not move either, because a seeded or scripted source makes it observable. In the range -2...2 with type mixed, a drawn d of 0 is followed today by a numerator draw before the pair is rejected. Skipping that numerator would be tidier, but it would shift every later draw. The new loop therefore still draws d, then n if it is open, and only then calls valid. For an ordinary request such as 1...10 with type proper, d still comes from [2, 10] and n from [1, d - 1], in that order.

The new messages need the range written as lo...hi, and so does the one from the draw lambda. uniform and decadeBuckets build the same text by hand for their own empty-range errors. I put that text in one helper, rangeText, and let those two use it as well, so that all these messages write a range in one form. The wording they print is identical to what they print now.

The comment above the final check says that a draw can be rejected "for instance" when d is 0. Once the checks have run, 0 is the only reason left, so the comment should say exactly that. The description at the top of the file should also mention that fraction settles its ranges first. The header's remark that the function redraws without limit can stand, because a request that can succeed still does so.

Death tests should pin down each newly fatal case: a denominator fixed out of range, a denominator fixed at 0 inside the range, a numerator fixed out of range with a non-empty draw range, and -1...0 with type proper. One test should confirm that an empty draw range keeps its present message when the fixed part is also out of range. A scripted source with a first denominator of 0 in a range across zero should confirm that the numerator word is still consumed before the redraw.

@@ -4,7 +4,9 @@
  * few low products that would bias the result; uniform, unitDouble, spread and the fraction draws
  * build on it. spread splits a range into decade buckets, picks one by weightedIndex with
  * log-of-size weights, then draws uniformly inside it. The sources differ only in where words come
- * from: getrandom behind a per-thread buffer, a fixed script, or a seeded generator.
+ * from: getrandom behind a per-thread buffer, a fixed script, or a seeded generator. fraction works
+ * out the ranges of its open parts before it draws, so a request that no fraction can satisfy stops
+ * the program instead of redrawing forever.
  */
 #include "Numerics/Random.h"
 
@@ -52,6 +54,11 @@
     // The unsigned subtraction wraps, so lo = -3 and hi = 2 give 6. The full range gives 2^64,
     // which wraps to 0.
     return static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) + 1;
+}
+
+// The range as error messages show it: "1...10".
+std::string rangeText(std::int64_t lo, std::int64_t hi) {
+    return std::to_string(lo) + "..." + std::to_string(hi);
 }
 
 } // namespace
@@ -133,8 +140,7 @@
 
 std::int64_t Random::uniform(std::int64_t lo, std::int64_t hi) const {
     if (hi < lo) {
-        Common::fatal("Random.uniform of an empty range " + std::to_string(lo) + "..." +
-                      std::to_string(hi));
+        Common::fatal("Random.uniform of an empty range " + rangeText(lo, hi));
     }
     std::uint64_t count = countOf(lo, hi);
     // A count of 0 means the whole 64-bit range, where every raw word is already uniform.
@@ -232,8 +238,7 @@
 
 std::vector<ClosedRange> Random::decadeBuckets(std::int64_t lo, std::int64_t hi) {
     if (hi < lo) {
-        Common::fatal("Random.decadeBuckets of an empty range " + std::to_string(lo) + "..." +
-                      std::to_string(hi));
+        Common::fatal("Random.decadeBuckets of an empty range " + rangeText(lo, hi));
     }
     if (lo >= 0)
         return nonNegativeBuckets(lo, hi);
@@ -311,16 +316,61 @@
     return start;
 }
 
+namespace {
+
+// The range an open denominator is drawn from, for a fixed numerator or for one drawn afterwards.
+// It may contain 0, and it is empty (upperBound < lowerBound) when no denominator fits.
+ClosedRange denominatorRange(std::int64_t lo, std::int64_t hi, FractionType type,
+                             std::optional<std::int64_t> numerator) {
+    switch (type) {
+    case FractionType::proper:
+        // Proper means the numerator is below the denominator. With an open numerator d starts at
+        // lo + 1, so that [lo, d - 1] holds at least one numerator.
+        return {checkedAdd(numerator.value_or(lo), 1), hi};
+    case FractionType::improper:
+        // Improper means the numerator is at least the denominator.
+        return {lo, numerator.value_or(hi)};
+    case FractionType::mixed:
+        break;
+    }
+    return {lo, hi};
+}
+
+// The range an open numerator is drawn from once the denominator d is known.
+ClosedRange numeratorRange(std::int64_t lo, std::int64_t hi, FractionType type, std::int64_t d) {
+    switch (type) {
+    case FractionType::proper:
+        // checkedSubtract stops the program rather than wrap when d is the smallest value.
+        return {lo, checkedSubtract(d, 1)};
+    case FractionType::improper:
+        return {d, hi};
+    case FractionType::mixed:
+        break;
+    }
+    return {lo, hi};
+}
+
+void requireDrawable(const ClosedRange& range) {
+    if (range.upperBound < range.lowerBound) {
+        Common::fatal("Random.fraction has nothing to draw from in " +
+                      rangeText(range.lowerBound, range.upperBound));
+    }
+}
+
+// A fixed part outside [lo, hi] would make every draw invalid.
+void requireFixedInside(const std::string& part, std::int64_t value, std::int64_t lo,
+                        std::int64_t hi) {
+    if (value < lo || value > hi) {
+        Common::fatal("Random.fraction with the " + part + " fixed at " + std::to_string(value) +
+                      " outside " + rangeText(lo, hi));
+    }
+}
+
+} // namespace
+
 Fraction Random::fraction(std::int64_t lo, std::int64_t hi, FractionType type,
                           std::optional<std::int64_t> numerator,
                           std::optional<std::int64_t> denominator) const {
-    auto draw = [&](std::int64_t from, std::int64_t to) {
-        if (to < from) {
-            Common::fatal("Random.fraction has nothing to draw from in " + std::to_string(from) +
-                          "..." + std::to_string(to));
-        }
-        return uniform(from, to);
-    };
     // Both parts must lie in [lo, hi] and the denominator must not be 0.
     auto valid = [&](std::int64_t n, std::int64_t d) {
         return d != 0 && lo <= n && n <= hi && lo <= d && d <= hi;
@@ -332,59 +382,29 @@
         }
         return Fraction(0, *numerator, *denominator);
     }
+    if (denominator) {
+        std::int64_t d = *denominator;
+        ClosedRange numerators = numeratorRange(lo, hi, type, d);
+        requireDrawable(numerators);
+        requireFixedInside("denominator", d, lo, hi);
+        if (d == 0)
+            Common::fatal("Random.fraction with the denominator fixed at 0");
+        // Every value in numerators lies in [lo, hi] here, so the first draw is always valid.
+        return Fraction(0, uniform(numerators), d);
+    }
+    ClosedRange denominators = denominatorRange(lo, hi, type, numerator);
+    requireDrawable(denominators);
+    if (numerator)
+        requireFixedInside("numerator", *numerator, lo, hi);
+    // Any other non-empty range holds a non-zero denominator, so the loop below can succeed.
+    if (denominators == ClosedRange{0, 0}) {
+        Common::fatal("Random.fraction can draw no denominator but 0 in " + rangeText(lo, hi));
+    }
     while (true) {
-        std::int64_t n = 0;
-        std::int64_t d = 0;
-        if (denominator) {
-            d = *denominator;
-            switch (type) {
-            case FractionType::improper:
-                // Improper means the numerator is at least the denominator, proper means it is
-                // below; checkedSubtract stops the program rather than wrap when d is the smallest
-                // value.
-                n = draw(d, hi);
-                break;
-            case FractionType::mixed:
-                n = draw(lo, hi);
-                break;
-            case FractionType::proper:
-                n = draw(lo, checkedSubtract(d, 1));
-                break;
-            }
-        } else if (numerator) {
-            n = *numerator;
-            switch (type) {
-            case FractionType::proper:
-                // With the numerator fixed, a proper fraction needs d > n and an improper one d <=
-                // n.
-                d = draw(checkedAdd(n, 1), hi);
-                break;
-            case FractionType::improper:
-                d = draw(lo, n);
-                break;
-            case FractionType::mixed:
-                d = draw(lo, hi);
-                break;
-            }
-        } else {
-            switch (type) {
-            case FractionType::proper:
-                // d starts at lo + 1 so that [lo, d - 1] holds at least one numerator.
-                d = draw(checkedAdd(lo, 1), hi);
-                n = draw(lo, d - 1);
-                break;
-            case FractionType::improper:
-                d = draw(lo, hi);
-                n = draw(d, hi);
-                break;
-            case FractionType::mixed:
-                d = draw(lo, hi);
-                n = draw(lo, hi);
-                break;
-            }
-        }
-        // A draw can still be rejected, for instance d = 0 when lo <= 0 <= hi, and then the whole
-        // draw repeats.
+        std::int64_t d = uniform(denominators);
+        std::int64_t n = numerator ? *numerator : uniform(numeratorRange(lo, hi, type, d));
+        // Only d = 0 can still be rejected, and then the whole draw repeats, an open numerator
+        // included.
         if (valid(n, d))
             return Fraction(0, n, d);
     }
